Simplify the colour code of the terminal view without changing what it does. Today `mapColor` casts its palette index back and forth and spells out the same long enum prefix in every case, `installColors` repeats the steps of a whole-palette change that `colorChanged` already performs, and `setCursorColor` hides its null-colour handling in nested, negated conditions. We want each of these to read directly, with the whole-palette refresh written once, so that a later change to it cannot miss one of two copies. The colours, cache clearing, redraws and public signatures must stay exactly as they are.

The weakness here is repetition and shape, not a wrong result. Three functions say simple things in a roundabout way: `mapColor` when it looks up a palette slot, `installColors` when it refreshes after a new palette, and `setCursorColor` when it handles a null colour. I want to tidy all three in one go, because together they describe how engine colours reach the view. No caller should be able to tell the difference.

In `mapColor`, `paletteIndex` takes and returns `int`, yet its result is only used as an index. The ansi256 case therefore casts it to `size_t` three times: once to pick the slot in `colors_`, once to compare with `palette.size()` and once to read the palette. The index starts as `color.code()`, which is a `uint8_t`, so it is never negative and the signed type buys nothing. If `paletteIndex` takes and returns `size_t`, the widening from `uint8_t` is implicit and all three casts go away.

The arithmetic has to survive that type change. With bright colours on, the function adds 8 to a bold code of at most 6, which cannot overflow. With them off, it lowers a code only for bright colours, as the comment above it says: 9 becomes 1 and 16 stays 16. Subtracting 8 from a code that is at least 8 cannot wrap around in an unsigned type. Bold code 1 with bright colours on gives index 9 today and gives 9 afterwards. If the engine's palette held only 8 colours, 9 would fail the comparison with `palette.size()` and the slot would take the effective foreground, both before and after.

The same switch writes `Attribute::Color::Kind::` in front of every case label. A local alias `Kind` makes the labels short enough to scan. I prefer the alias to a `using enum` declaration, because that would bring the bare name `defaultColor` into a scope where `Attribute::Color` also has a static function called `defaultColor`. I also keep the switch instead of moving to `isAnsi256()` and its relatives, since a switch that names every kind lets the compiler warn if a new one is added.

`installColors` ends by filling `colors_` with `std::nullopt` and calling `colorsChanged()`. That is exactly what `colorChanged` does when it receives no index, because no index already means that the whole palette changed. These are two copies of one rule: if a whole-palette change ever had to clear something more, one copy could easily be forgotten. So `installColors` should hand that step over with `std::nullopt`.

There is one trap in that call. `colorChanged` is a virtual function of `TerminalDelegate`, so a plain call from `installColors` would reach an override in a subclass, which does not happen today. I qualify the call as `TerminalView::colorChanged` to keep it bound to this class. The `Terminal&` parameter is unnamed and unused there, so passing `*terminal_` has no effect of its own. Nor does it add a requirement, because `colorsChanged` probably needs the engine already in order to mark the screen for update. I considered a new private member for the shared steps, but that would need a declaration in the class for something `colorChanged` already expresses.

Take `installColors` with a list of 8 colours. Today the size check fails, the installed colours stay, `colors_` is emptied and `colorsChanged()` runs once. Afterwards the size check fails in the same way, `colorChanged` sees no index, empties `colors_` and calls `colorsChanged()` once. With 16 colours, the engine's palette is still rebuilt before the cache is cleared, so the order holds as well. The session code that passes its current ANSI palette to `installColors` gets the same refresh. While I am in `colorChanged`, I move the remark about indices outside 0 to 255 next to the final call it explains, and use the comment above the function to say that `installColors` relies on the no-index case.

`setCursorColor` tests `!color`, then tests `caretView_` inside that branch, and puts the ordinary case in the `else`. The text colour repeats the same pattern. Testing `color` first and continuing with `else if (caretView_)` gives the same three outcomes with one level less nesting: a given colour is set, a null colour restores the default when there is a caret view, and a null colour without one does nothing. I add a remark for that last outcome, because it is easy to overlook.

I considered folding the two restore branches into one helper, but they are not really the same. The caret colour also resets `bgColor`, and the text colour is optional in the view while the caret colour is not. A helper would need enough parameters to be harder to read than the branches. I also keep both `setNeedsDisplay()` calls, since each branch can run without the other, and `queueGpuDisplay()` still follows on every call.

Existing tests should pass untouched, since no result changes. The behaviour most worth pinning down is that `installColors` with a count other than 16 still refreshes the view, that bold code 1 maps to slot 9 with bright colours on and to slot 1 with them off, and that a null cursor colour restores the caret's default colour and background while a text colour given in the same call is still applied. Those cases cover the type change, the shared refresh and the reordered conditions.

@@ -15,7 +15,7 @@
 
 // With bright colours on, bold code 1 maps to 9 and bold 7 stays 7; with them off, code 9 maps to
 // 1 and code 16 stays 16.
-int paletteIndex(int code, bool isBold, bool useBrightColors) {
+size_t paletteIndex(size_t code, bool isBold, bool useBrightColors) {
     if (useBrightColors) {
         // Bold brightens the first seven colours; bold white stays white.
         return isBold && code <= 6 ? code + 8 : code;
@@ -27,33 +27,33 @@
 }  // namespace
 
 TerminalView::Rgba TerminalView::mapColor(const Attribute::Color& color, bool isFg, bool isBold, bool useBright) {
+    using Kind = Attribute::Color::Kind;
     switch (color.kind) {
-    case Attribute::Color::Kind::ansi256: {
-        int index = paletteIndex(color.code(), isBold, useBright);
+    case Kind::ansi256: {
+        const size_t index = paletteIndex(color.code(), isBold, useBright);
         // The slot is filled on first use and stays until installColors or colorChanged resets it;
         // an index past the engine's palette falls back to the effective foreground.
-        std::optional<Rgba>& slot = colors_[static_cast<size_t>(index)];
+        std::optional<Rgba>& slot = colors_[index];
         if (!slot) {
             const std::vector<Color>& palette = terminal_->ansiColors;
-            slot = static_cast<size_t>(index) < palette.size() ? makeRgba(palette[static_cast<size_t>(index)])
-                                                               : effectiveNativeForegroundColor();
+            slot = index < palette.size() ? makeRgba(palette[index]) : effectiveNativeForegroundColor();
         }
         return *slot;
     }
-    case Attribute::Color::Kind::trueColor: {
+    case Kind::trueColor: {
         // A miss stores the colour built from its three bytes and returns the stored entry.
         if (const Rgba* found = trueColors_.find(color)) return *found;
         return trueColors_.insert(color, Rgba::fromBytes(color.red, color.green, color.blue));
     }
-    case Attribute::Color::Kind::defaultInvertedColor: {
+    case Kind::defaultInvertedColor: {
         // Foreground takes the background colour and background the foreground, always fully
         // opaque.
         Rgba inverted = isFg ? effectiveNativeBackgroundColor() : effectiveNativeForegroundColor();
         inverted.alpha = 1.0;
         return inverted;
     }
-    case Attribute::Color::Kind::defaultColor:
-    case Attribute::Color::Kind::absent:
+    case Kind::defaultColor:
+    case Kind::absent:
         break;
     }
     // The default colours as they are: a translucent background stays translucent.
@@ -99,8 +99,8 @@
         terminal_->installedColors = colors;
         terminal_->rebuildAnsiPalette(false);
     }
-    colors_.fill(std::nullopt);
-    colorsChanged();
+    // Qualified, so that a subclass's override hears only of the engine's own changes.
+    TerminalView::colorChanged(*terminal_, std::nullopt);
 }
 
 void TerminalView::setForegroundColor(Terminal&, const Color& color) {
@@ -113,38 +113,35 @@
     colorsChanged();
 }
 
-// No index means the whole palette changed; an index outside 0 to 255 clears nothing but still
-// refreshes.
+// No index means the whole palette changed; installColors refreshes the view this way too.
 void TerminalView::colorChanged(Terminal&, std::optional<int> index) {
     if (!index) {
         colors_.fill(std::nullopt);
     } else if (*index >= 0 && *index < 256) {
         colors_[static_cast<size_t>(*index)].reset();
     }
+    // An index outside 0 to 255 clears nothing but still refreshes.
     colorsChanged();
 }
 
 void TerminalView::setCursorColor(Terminal&, const std::optional<Color>& color, const std::optional<Color>& textColor) {
     // A null colour restores the caret's default, used for its background too; a null text colour
-    // likewise restores the default text colour.
-    if (!color) {
-        if (caretView_) {
-            cursorColorIsDefault_ = true;
-            caretView_->caretColor = caretView_->defaultCaretColor;
-            caretView_->bgColor = caretView_->caretColor;
-            caretView_->setNeedsDisplay();
-        }
-    } else {
+    // likewise restores the default text colour. Without a caret view there is nothing to restore,
+    // and a null does nothing.
+    if (color) {
         setCaretColor(makeRgba(*color));
+    } else if (caretView_) {
+        cursorColorIsDefault_ = true;
+        caretView_->caretColor = caretView_->defaultCaretColor;
+        caretView_->bgColor = caretView_->caretColor;
+        caretView_->setNeedsDisplay();
     }
-    if (!textColor) {
-        if (caretView_) {
-            cursorTextColorIsDefault_ = true;
-            caretView_->caretTextColor = caretView_->defaultCaretTextColor;
-            caretView_->setNeedsDisplay();
-        }
-    } else {
+    if (textColor) {
         setCaretTextColor(makeRgba(*textColor));
+    } else if (caretView_) {
+        cursorTextColorIsDefault_ = true;
+        caretView_->caretTextColor = caretView_->defaultCaretTextColor;
+        caretView_->setNeedsDisplay();
     }
     // Queued on every call, since the GPU renderer draws the cursor with these colours.
     gpu_->queueGpuDisplay();
